Frame delivery decides twice what a zero or negative sample count means: once when picking a channel's values, and again when building its block. The two checks have to agree, and the count changes integer type several times along the way. Have that rule settled in one place so the code is easier to follow and safer to change. What the host receives must stay exactly the same.

`deliverFrame` reads a signed count for each channel and tests `count > 0` to choose between a pointer into `frame.samples` and null. It then passes the raw count to `deliverChannel`, which tests `sampleCount > 0` again to get `n`. `deliverChannel` returns `n` as `std::int64_t` only so that the caller can cast it to `std::size_t` and add it to `samplePosition`. Inside the function, `n` is also cast to `std::size_t` for the byte size and twice to `std::uint64_t`, for the block and for `samplesDelivered`. The results are correct, but the null pointer is safe only because both functions apply the same test. If someone changed one of them, `memcpy` could read from null.

The rule belongs in `deliverFrame`, because that is where the count enters from the interop library and where the position in the sample array is kept. I turn the signed count into a `std::size_t` there, with anything not positive becoming zero, and `deliverChannel` takes that unsigned count. It then has nothing to report back, so it returns `void` and the casts of `n` disappear. Clamping only in `deliverChannel` would also leave one test, but the caller would still need the returned count to advance, and that return value is a large part of the awkwardness. I also prefer a plain pointer and count to a view type, since nothing in these lines shows that the build accepts C++20.

With the count already clamped, `samplePosition` can become a `const float*` that starts at `frame.samples` and moves forward by `count` after each channel. Take counts of 3, -2 and 2. Today the channels read from offset 0, from null and from offset 3, and the host gets blocks of 3, 0 and 2 values. With the new lines the second channel has a count of 0, so the pointer stays at offset 3 and the third channel still starts there. The second block still has null `values`, because `deliverChannel` allocates and copies only when the count is above zero.

When either array is missing, `hasSamples` is false and every channel gets a count of 0, as it does now. If `frame.samples` itself is null, the pointer only ever advances by zero, which C++ allows on a null pointer. `samplesDelivered` must still grow after the callback and not before it, so that a callback that throws leaves that channel's counter where it was. The comment about negative counts has to move to `deliverFrame` along with the rule.

A test should pin down the mixed case above: one callback per channel in inventory order, a null `values` and zero `count` for the negative entry, and the right values for the channel after it. A second frame should then show `firstIndex` at 3, 0 and 2. A frame with a null array should still give empty blocks and leave the counters unmoved.

@@ -29,44 +29,41 @@
 constexpr std::size_t kFrameArenaBytes = 4096;
 
 // Hands one channel's share of the frame to the host, in storage of its own
-// that lives until the frame is delivered. A negative count is delivered as
-// an empty block and does not move the sample position.
-std::int64_t deliverChannel(const SensorComponent& component, SensorChannel& channel,
-                            std::int32_t sampleCount, const float* samples,
-                            std::pmr::memory_resource& arena, SampleCallback callback) {
-  const std::int64_t n = sampleCount > 0 ? sampleCount : 0;
+// that lives until the frame is delivered. An empty share is delivered as an
+// empty block and does not move the sample position.
+void deliverChannel(const SensorComponent& component, SensorChannel& channel, std::size_t count,
+                    const float* samples, std::pmr::memory_resource& arena,
+                    SampleCallback callback) {
   float* values = nullptr;
-  if (n > 0) {
-    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+  if (count > 0) {
+    const std::size_t bytes = count * sizeof(float);
     values = static_cast<float*>(arena.allocate(bytes, alignof(float)));
     // memcpy, not assignment: the host gets every bit pattern unchanged,
     // signalling NaNs included.
     std::memcpy(values, samples, bytes);
   }
-  const SampleBlock block{channel.samplesDelivered, kSampleKind, values,
-                          static_cast<std::uint64_t>(n)};
+  const SampleBlock block{channel.samplesDelivered, kSampleKind, values, count};
   callback(component.name.c_str(), channel.name.c_str(), &block);
-  channel.samplesDelivered += static_cast<std::uint64_t>(n);
-  return n;
+  channel.samplesDelivered += count;
 }
 
 // One callback per inventory channel, in inventory order; channel j takes
-// entry j of the counts and the next values in turn. A frame without arrays
-// would be a fault of the interop library; its channels then get empty
-// blocks rather than a crash.
+// entry j of the counts and the next values in turn. A negative count is
+// taken as zero. A frame without arrays would be a fault of the interop
+// library; its channels then get empty blocks rather than a crash.
 void deliverFrame(const OrvaneFrameBuf& frame, SampleCallback callback) {
   alignas(std::max_align_t) std::byte arenaStorage[kFrameArenaBytes];
   std::pmr::monotonic_buffer_resource arena(arenaStorage, sizeof arenaStorage,
                                             std::pmr::new_delete_resource());
   const bool hasSamples = frame.sampleCounts != nullptr && frame.samples != nullptr;
   std::size_t channelPosition = 0;
-  std::size_t samplePosition = 0;
+  const float* samples = frame.samples;
   for (SensorComponent& component : inventory()) {
     for (SensorChannel& channel : component.channels) {
-      const std::int32_t count = hasSamples ? frame.sampleCounts[channelPosition] : 0;
-      const float* values = count > 0 ? frame.samples + samplePosition : nullptr;
-      samplePosition += static_cast<std::size_t>(
-          deliverChannel(component, channel, count, values, arena, callback));
+      const std::int32_t reported = hasSamples ? frame.sampleCounts[channelPosition] : 0;
+      const std::size_t count = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+      deliverChannel(component, channel, count, samples, arena, callback);
+      samples += count;
       ++channelPosition;
     }
   }
